The count of usable cores follows CPU affinity, or the number of cores online, and takes no account of a CPU quota set on the process's control group. In a container limited to two cores' worth of time on a large machine, the handset still counts every core of the machine and may size the rasteriser threads for them, so the threads burn the quota early and everything then waits. Make the count respect such a quota, under cgroup v1 and v2 at their usual mount points, with part of a core counting as one. The core count given by --info will then be the smaller one. Without a quota the count stays as it is.

UsableCores asks sched_getaffinity for the set of cores the process may run on and returns the size of that set. If that gives nothing, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that fails too. Both answers concern which cores may be used. Neither says how much CPU time the process may spend on them.

Those two things differ under a CPU quota. A container or a service limited by CFS bandwidth control usually keeps its full affinity mask, and the kernel enforces the limit by time instead: the group gets so many microseconds in each period, and once they are spent, its threads wait for the next period. The present count therefore reports a 64-core machine as 64 cores even when the process is only granted two cores' worth of time.

The count matters because Handset passes UsableCores() straight into its MesaTuning, and TableThreads turns the number of cores into a cap on the rasteriser threads. That cap is the cores minus one for the applet's thread, and at most kMostRenderThreads, which is 32. An inflated core count lifts the cap well above what the quota can sustain. The extra threads then do not add throughput; they use up the period's allowance sooner, and the applet's thread is stopped along with them.

Take an affinity of 64 cores and a cpu.max of "200000 100000". Today UsableCores returns 64, so others in TableThreads is the smaller of 63 and 32, which is 32. With the quota respected, 200000 divided by 100000 gives 2 cores, UsableCores returns 2, and others becomes 1. Whatever the table proposes for the bitmap, the result cannot exceed that one thread beside the applet's.

I want the correction inside UsableCores and not in TableThreads. TableThreads is a plain calculation on the count it is given, and the tests call it with core counts of their own. If it consulted the system, those expectations would depend on the container the tests run in. UsableCores already is the place that asks the operating system, so a small WithinQuota helper around both of its return values is enough, and its signature stays as it is.

To find the limit I read /proc/self/cgroup, which names the process's group in each hierarchy. A line with an empty controller list belongs to cgroup v2, and I look for that group under /sys/fs/cgroup. A line whose controllers include cpu belongs to v1, and I look under /sys/fs/cgroup/cpu. The controller list is comma-separated, so I match ",cpu," against the list with a comma at each end; a plain search for "cpu" would also accept cpuset, which is a different controller.

The two versions store the numbers differently. In v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Extracting a number from "max" fails, and -1 is rejected by the check for positive values, so both spellings of "no limit" end up as 0, the value I use for having no quota.

A quota on a parent group also binds its children, so reading only the process's own group would miss a limit set one level up. TightestQuota therefore starts at the process's group and shortens the path one component at a time down to the mount point itself, keeping the smallest limit it meets. This also helps in a v1 container where /proc/self/cgroup gives a path as the host knows it: that path probably does not exist inside the container, but the walk still reaches the mount point, where the container's own limit usually sits.

Quotas need not be whole cores, so I have to choose a rounding. I round up: "150000 100000" counts as 2 cores, which leaves room for one rasteriser thread, while rounding down would leave none and waste half a core. Rounding up also means "50000 100000" counts as 1 core and never as 0, which would be confused with having no quota. With 1 core, TableThreads computes 0 others, so the applet's thread does the rasterising itself.

The quota may only lower the count. If affinity allows 4 cores and cpu.max says "800000 100000", the quota is worth 8 cores, but the process still has 4 to run on, so WithinQuota returns 4. The helpers compute in long long, and the value is converted to unsigned only once it is known to be below the affinity count, so a very large quota cannot wrap around into a small number.

Every failure has to lead back to today's answer. If /proc/self/cgroup cannot be opened, if a line lacks its two colons, or if a group's files are missing, the streams fail quietly and that source contributes no limit. A system that mounts its control groups somewhere else also keeps the present count. I accept that, because parsing the mount table would add a good deal of code for an unusual layout, and the outcome there is no worse than now.

Two comments should follow the behaviour. The one in TableThreads explains the cap only by threads sharing cores, and under a quota the reason is that they spend the time sooner. UsableCores needs a line saying why affinity alone is not enough. The explanation for --info is probably built from the same count, so it should name 2 cores instead of 64 in the example above; its wording does not need to change. An explicit --render-threads or LP_NUM_THREADS still wins over the handset's choice, as the class promises.

Tests that pass their own core counts are unaffected. UsableCores reads fixed system paths, so a unit test can reasonably pin only that the result is at least 1 and no larger than the affinity count when that is available. The quota itself is best checked by running the handset with --info inside a group limited to two cores, once with the limit on its own group and once with it on the parent, and then without any limit to confirm that the count is the full one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +29,81 @@
 }
 
 std::string Mebibytes(int bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The cores a quota of CPU time per period is worth, part of a core counting as one;
+// 0 for no limit.
+long long CoresForQuota(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The limit set on one control group itself, in cores; 0 for none. Cgroup v2 keeps quota
+// and period in one file ("max" for no limit), v1 in two (-1 for no limit).
+long long QuotaOfGroup(const std::string& directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period) {
+        return CoresForQuota(quota, period);
+    }
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) {
+        return CoresForQuota(quota, period);
+    }
+    return 0;
+}
+
+// A group's quota binds the groups below it too: the smallest from this group up to the
+// mount point counts. In a container the group's path may be the host's and not exist
+// here; the container's own limit is then found at the mount point.
+long long TightestQuota(const std::string& mount, std::string group)
+{
+    long long tightest = 0;
+    for (;;) {
+        long long cores = QuotaOfGroup(mount + group);
+        if (cores != 0 && (tightest == 0 || cores < tightest)) {
+            tightest = cores;
+        }
+        std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return tightest;
+        }
+        group.erase(slash);
+    }
+}
+
+// This many cores, or fewer where a CPU quota on this process is worth fewer.
+unsigned WithinQuota(unsigned cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/group" for cgroup v2, "4:cpu,cpuacct:/group" for a v1 hierarchy.
+        std::string::size_type first = line.find(':');
+        std::string::size_type second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string mount = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) {
+                continue;
+            }
+            mount += "/cpu";
+        }
+        long long quota = TightestQuota(mount, line.substr(second + 1));
+        if (quota != 0 && quota < cores) {
+            cores = static_cast<unsigned>(quota);
+        }
+    }
+    return cores;
+}
 
 }  // namespace
 
@@ -55,11 +131,14 @@
             break;
         }
     }
-    // The applet's thread takes one core; more threads than the others only share them.
+    // The applet's thread takes one core; more threads than the others only share them, or
+    // under a CPU quota spend its time sooner (UsableCores counts what the quota is worth).
     int others = cores > 1 ? static_cast<int>(std::min<unsigned>(cores - 1, kMostRenderThreads)) : 0;
     return std::min(threads, others);
 }
 
+// Affinity says nothing of a CPU quota: a container held to two cores' time may still be
+// allowed on every core of the machine. So the quota caps either count.
 unsigned MesaTuning::UsableCores()
 {
     cpu_set_t set;
@@ -67,11 +146,11 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
         if (count > 0) {
-            return static_cast<unsigned>(count);
+            return WithinQuota(static_cast<unsigned>(count));
         }
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return WithinQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 MesaTuning::MesaTuning(Choice choice, uint32_t width, uint32_t height, unsigned cores, Lookup environment)
